When rule 500 has several pairs it could break into a ryanmen, the known copies of the waits can push aside the shape that the order of the stages would have taken. The player never learns this: the explanation reads the same as when only one shape was available, so the choice of tile looks arbitrary. In that case the explanation should say that another pair was available, and say whether the chosen waits have fewer known copies, more kinds of tile, or both. If neither is true, it should add nothing. Discards and reason codes must stay as they are.

Rule 500 ranks its shapes in two steps. `first_pass` turns the known copies of a case's waits into a pass number, and the sweep over the stages keeps the candidate with the earliest pass. The order of the stages only matters between equal passes. So a shape from a late stage can beat one from an early stage purely because fewer copies of its waits are known.

That is the least obvious part of the rule for a player, and it is the part that leaves no trace. `stage_first` overwrites `best` whenever a smaller pass turns up, and the sweep does the same with its own `best`. When `decide` finally runs, it receives one pick and nothing about the candidate that was displaced. The cause of the gap is therefore lost information, not just a missing text.

Take two pairs whose cases both have two waits. The one earlier in the order has waits with 3 known copies, so its pass is 3. The later one has 1 known copy, so its pass is 1. The later pair is broken today and will still be broken afterwards. Today no note comes with it; with the new code the player reads that another pair could also have become a ryanmen, and that the shape with fewer known copies goes first.

To write that, I need to know what the order alone would have chosen. The right reference is the first candidate in the order that some pass takes, not the last one displaced. Suppose the sweep meets tile X at pass 5, then Y at pass 3, then X again through another case at pass 2. The final discard is X, which is also what the order names, so the known copies have not changed the tile and a note would mislead.

So I keep a pair of picks, `first` and `best`, in `stage_choice`. Its `offer` fills `first` once, with the first pick whose pass is below `NEVER`, and replaces `best` only on a strictly smaller pass. The strict comparison is the one that `stage_first` and the sweep use now, so ties still go to the earlier candidate. A pick that no pass takes changes neither field.

The sweep combines a stage's result by offering its `first` and then its `best`. This gives the same winner as comparing only the best picks. If the stage's `first` already has the stage's earliest pass, the two are the same pick, and otherwise the second offer replaces it. An empty result carries `NEVER` and is ignored. I update `best_stage` before the offers, while the old best pass is still there to compare with, because `before_matchers` depends on it.

The wording needs more care than the pass number suggests, since a smaller pass does not always mean fewer known copies. For two waits the pass is the known count, but for three waits it is normally that count minus 3, never below 0. Three waits with 4 known copies get pass 1 and beat two waits with 2 known copies, which get pass 2. Saying that the chosen waits are less seen would be false there, because 4 is more than 2.

For that reason the note compares the facts and not the passes. I move the counting out of `first_pass` into `known_waits`, which returns the number of kinds and the known copies, and both `first_pass` and the note use it. In the example just given, only the line about more kinds of waiting tile appears. If the chosen shape has more kinds and fewer known copies, both lines appear. If none of its waits is known at all, the line about copies says exactly that.

There are choices where neither statement holds. A case with `CHECK_P3_BELOW_PASS` and 2 known copies gets pass 3, so a case with two waits and 2 known copies beats it at pass 2. The copies are equal and the winner has fewer kinds. A case without `CHECK_P` takes pass 0 whatever is known about its waits. I prefer to say nothing in such situations than to give a reason that the table on the player's side contradicts.

Counting through `waits_at` also matters at the edge rank. There the wait beyond the suit drops out, so a case written with three waits counts as two. The note sees the same kinds as the pass test does, and at that rank cannot claim a third wait that does not exist. The body of `first_pass` otherwise keeps its arithmetic, including the cut at `LAST_PASS`.

I considered adding these lines in `ai_rule_500_decision_lines`, since the turn calls it after the whole schedule. That function works from the seat's stored reason codes, and those hold no record of a displaced candidate. I would have to extend the code, which other readers may depend on, or keep static state between the two calls. The rule is already allowed to write notes of its own before the closing lines, so writing this one right after `decide` needs neither. The new lines therefore come before the usual headline.

Other paths stay silent. `scan_decides` takes only `.best`, because its scans have no pass test, so the first candidate wins and nothing can be overruled. If one of the `TANYAO_STAGE` matchers decides, the function returns before the note. The early stop at pass 0 does not hurt either, because `first` is already set by the time any `best` reaches pass 0. The final guard on `choice.best.slot` also covers `first`, since both are filled by the same offer.

The tile comparison uses the hand's tile codes and not the slots. Two slots holding the same tile name the same discard, so moving from one to the other is no real change. I assume that `frame_decide` only records the choice and leaves the hand alone, as its declaration says, so reading `seat_tehai` afterwards is safe. Whether the explanation list has a limit on its length still has to be checked, but this adds at most three lines.

A test should pin a hand where a later two-wait shape with fewer known copies wins and check the note, the slot and the reason codes together. A second should have three waits win with more known copies and expect only the line about kinds. A third should have a single candidate and expect no note. A hand where the matchers decide, with a displaced candidate present, would guard the early return. Any existing check that compares the complete explanation of an overruled order would need a look, because the extra lines are the intended difference.

@@ -1,7 +1,9 @@
 // Rule 500: a toitsu-ryanmen compound (3, 3, 4) gives up one tile of its pair so that the pair
 // tile left and its neighbour form a ryanmen. The situation of the call says why giving up the
 // head candidate is right; among the many shapes (toitsu_ryanmen_cases.h) the one whose waits
-// have the fewest known copies goes first, then the order of the stages decides.
+// have the fewest known copies goes first, then the order of the stages decides. When the
+// passes choose another tile than that order alone would, a note tells the player what speaks
+// for the chosen waits: fewer known copies, more kinds of tile.
 #include <algorithm>
 
 #include "ai/base/ai_analysis.h"
@@ -116,16 +118,29 @@
   return false;
 }
 
+// The waits of a case at a tile: how many kinds, and their copies known to the seat together.
+struct wait_copies {
+  int32_t kinds = 0;
+  int32_t seen = 0;
+};
+
+wait_copies known_waits(const pair_case& c, int32_t t) {
+  const offsets waits = waits_at(c, t);
+  wait_copies w;
+  w.kinds = waits.n;
+  for (int32_t i = 0; i < waits.n; i++) w.seen += hai_near(ai_analysis.seen_self, t, waits.at[i]);
+  return w;
+}
+
 // The first pass p (wait_seen_pass) whose test the case passes at t, NEVER after the last: two
 // waits need their known copies to add up to p, three to stay below p + 4 (or below p).
 int32_t first_pass(const pair_case& c, int32_t t) {
   if ((c.check & CHECK_P) == 0) return 0;
-  const offsets waits = waits_at(c, t);
-  int32_t seen = 0;
-  for (int32_t i = 0; i < waits.n; i++) seen += hai_near(ai_analysis.seen_self, t, waits.at[i]);
+  const wait_copies w = known_waits(c, t);
   int32_t p = NEVER;
-  if (waits.n == 2) p = seen;
-  if (waits.n == 3) p = (c.check & CHECK_P3_BELOW_PASS) != 0 ? seen + 1 : std::max(0, seen - 3);
+  if (w.kinds == 2) p = w.seen;
+  if (w.kinds == 3)
+    p = (c.check & CHECK_P3_BELOW_PASS) != 0 ? w.seen + 1 : std::max(0, w.seen - 3);
   return p <= LAST_PASS ? p : NEVER;
 }
 
@@ -164,6 +179,19 @@
   int32_t pass = NEVER;
 };
 
+// What a walk over candidates finds: the one its order alone would take, and the one the
+// passes take.
+struct stage_choice {
+  stage_pick first;  // the first candidate that some pass takes
+  stage_pick best;   // the first candidate of the earliest pass
+
+  // The next candidate of the walk; one that no pass takes changes nothing.
+  void offer(const stage_pick& pick) {
+    if (first.slot < 0 && pick.pass < NEVER) first = pick;
+    if (pick.pass < best.pass) best = pick;
+  }
+};
+
 // The number tiles of the seat's hand at which case a or case b of the stage fits (bit t for
 // tile t). What a case asks of its counts does not depend on the call's arguments (the seat and
 // the open all-simples shift stand still within a decision), so a stage without any such tile
@@ -178,11 +206,11 @@
 }
 
 // The stage's candidates in its order, case a then case b: the first that fits and passes the
-// checks in the earliest pass.
-stage_pick stage_first(const pair_stage& st, int32_t shanten_mode, int32_t dora_guard,
-                       int32_t edge_band, const call_checks& k, const stage_orders& o) {
-  stage_pick best;
-  if (stage_fits(st, k) == 0) return best;
+// checks in any pass, and the first that does so in the earliest pass.
+stage_choice stage_first(const pair_stage& st, int32_t shanten_mode, int32_t dora_guard,
+                         int32_t edge_band, const call_checks& k, const stage_orders& o) {
+  stage_choice found;
+  if (stage_fits(st, k) == 0) return found;
   for (int32_t i = 0; i < o.n[st.order]; i++) {
     const int32_t slot = o.slot[st.order][i];
     if (!frame_candidate(k.seat, slot, shanten_mode, dora_guard, edge_band, st.filter)) continue;
@@ -190,11 +218,11 @@
     for (const pair_case* c : {&st.a, &st.b}) {
       if (!case_fits(*c, t, k) || case_refused(*c, t, k)) continue;
       const int32_t p = first_pass(*c, t);
-      if (p < best.pass) best = {slot, c, p};
-      if (p == 0) return best;
+      found.offer({slot, c, p});
+      if (p == 0) return found;
     }
   }
-  return best;
+  return found;
 }
 
 void decide(const stage_pick& pick, int32_t shanten_mode, int32_t dora_guard,
@@ -203,11 +231,33 @@
                situation_mode * 1000 + pick.c->sub + dora_guard);
 }
 
+// The note of a choice made by the passes, when the order alone would give up another tile.
+// Three waits may go first with more known copies than two, so the note compares the waits
+// themselves and not the passes; it is left out when neither comparison favours the choice.
+void explain_choice(const stage_choice& choice, int32_t seat) {
+  const int32_t t = seat_tehai[seat].hai[choice.best.slot];
+  const int32_t t_first = seat_tehai[seat].hai[choice.first.slot];
+  if (t == t_first) return;
+  const wait_copies chosen = known_waits(*choice.best.c, t);
+  const wait_copies other = known_waits(*choice.first.c, t_first);
+  const bool fewer_seen = chosen.seen < other.seen;
+  const bool more_kinds = chosen.kinds > other.kinds;
+  if (!fewer_seen && !more_kinds) return;
+  ai_explain_add(seat, "・両面待ちにできる対子が他にもある");
+  if (fewer_seen) {
+    if (chosen.seen == 0)
+      ai_explain_add(seat, "　待ち牌がまだ1枚も見えていない形を優先する");
+    else
+      ai_explain_add(seat, "　待ち牌の見えている枚数が少ない形を優先する");
+  }
+  if (more_kinds) ai_explain_add(seat, "　待ち牌の種類が多い形を優先する");
+}
+
 // A scan outside the passes (no pass test): its first candidate decides.
 bool scan_decides(const pair_stage& st, int32_t shanten_mode, int32_t dora_guard,
                   int32_t situation_mode, int32_t edge_band, const call_checks& k,
                   const stage_orders& o) {
-  const stage_pick pick = stage_first(st, shanten_mode, dora_guard, edge_band, k, o);
+  const stage_pick pick = stage_first(st, shanten_mode, dora_guard, edge_band, k, o).best;
   if (pick.slot < 0) return false;
   decide(pick, shanten_mode, dora_guard, situation_mode, k.seat);
   return true;
@@ -434,7 +484,7 @@
   // sweep finds the same choice: each stage's candidate with the earliest pass, and of those
   // the earliest pass, then the earliest stage. The matcher stage does not depend on p: it
   // decides in pass 0 unless an earlier stage does.
-  stage_pick best;
+  stage_choice choice;
   int32_t best_stage = STAGE_COUNT;
   int32_t matcher_stage = STAGE_COUNT;
   for (int32_t i = 0; i < STAGE_COUNT; i++) {
@@ -444,18 +494,19 @@
       continue;
     }
     if (!stage_runs(st.runs, situation_mode)) continue;
-    const stage_pick pick = stage_first(st, shanten_mode, dora_guard, edge_band, k, orders);
-    if (pick.pass < best.pass) {
-      best = pick;
-      best_stage = i;
-    }
-    if (best.pass == 0) break;  // no later stage comes first
-  }
-  const bool before_matchers = best.pass == 0 && best_stage < matcher_stage;
+    const stage_choice found = stage_first(st, shanten_mode, dora_guard, edge_band, k, orders);
+    if (found.best.pass < choice.best.pass) best_stage = i;
+    choice.offer(found.first);
+    choice.offer(found.best);
+    if (choice.best.pass == 0) break;  // no later stage comes first
+  }
+  const bool before_matchers = choice.best.pass == 0 && best_stage < matcher_stage;
   if (!before_matchers && stage_runs(RUNS_TANYAO_MATCHERS, situation_mode))
     for (const matcher_call& m : TANYAO_STAGE)
       if (match(m, shanten_mode, dora_guard, situation_mode)) return;
-  if (best.slot >= 0) decide(best, shanten_mode, dora_guard, situation_mode, seat);
+  if (choice.best.slot < 0) return;
+  decide(choice.best, shanten_mode, dora_guard, situation_mode, seat);
+  explain_choice(choice, seat);
 }
 
 void ai_rule_500_decision_lines(int32_t seat) {
